The probe test for the relay server fixture is too easy to satisfy. It accepts its expected texts wherever they occur in the raw answer, so a wrong status line, a misplaced header or extra bytes after "pong" can go unnoticed. It also tries a single challenge value, so a hard-wired response would pass, and "/ping?x=1" is only checked for its status. Please make the test check the status line, the challenge response header and the probe bodies exactly, and show that the response follows the challenge sent. Failures should also say which scheme was used.

The table in ProbeAnswersOverHttpAndHttps describes an answer as two lists of text, present and absent, and the loop runs answer.find on each of them. That is a search over the whole raw answer, so the test knows that a text occurs somewhere but not where. The captive-portal check and the latency probe presumably look at the status, a particular header and perhaps the body. The test should therefore speak about those parts as well.

Take the "/ping" row. It wants "HTTP/1.1 200 OK\r\n" and "\r\n\r\npong". Given the raw answer "HTTP/1.1 200 OK\r\n\r\npong and more", both searches succeed and the row passes, because the second text only fixes where the body starts and not where it ends. Once the answer is split, its body is "pong and more", which is not equal to "pong", so the row fails as it should.

The status has the same weakness. For "/ping?x=1" the only requirement is that "HTTP/1.1 200 OK\r\n" is found. An answer such as "HTTP/1.1 404 Not Found\r\n\r\nHTTP/1.1 200 OK\r\n" satisfies that, although its status is 404. With the split, the status line is "HTTP/1.1 404 Not Found" and the comparison with "HTTP/1.1 200 OK" fails. This row also says nothing about the body today, so its claim that a query does not change the route rests on the status alone. Expecting "pong" there as well supports that claim properly.

The third gap is in the data rather than in the matching. Only one row sends X-Taln-Challenge, always with ts_127.0.0.1, so a fixture that returned the constant "response ts_127.0.0.1" for any challenge would pass. A second row with ts_localhost closes that gap: the constant would give zero matching header lines where one is wanted. I choose a value made of the same plain kind of characters as the first, because the fixture may restrict what it accepts as a challenge, and that question does not belong in this row.

I could keep the substring search and lengthen the texts, for example by anchoring the status with a position check and the body with a suffix check. Each row would then need its own convention for what a text means, and the reader would still have to decode CRLF sequences. A full HTTP parser would be the other extreme. It brings in its own rules about what is acceptable and hides the bytes that this test is about. A small split at the first blank line is enough, because exchange already collects everything until the read ends and the request asks for "Connection: close".

The split itself has few edge cases. If there is no "\r\n\r\n", the header section never ended, and split_answer returns nullopt. I don't want it to throw, because an exception would leave the loop and the later rows would not run. The loop records a failure and continues instead. If the answer has a status line and no headers, the first CRLF is also the start of the blank line, so pos is already past head_end and the header list stays empty. Otherwise the last header line ends exactly at head_end and the loop stops there. The later find calls cannot miss, since a CRLF is known to exist at head_end.

No existing check may become weaker. The old status, header and body texts are each implied by the new exact comparisons. The absent texts are a different matter: if I looked for them only among the headers, a match in the body would no longer count. I therefore leave that search on the raw answer and run it before the split, so it also covers an answer with an unfinished header section. It stays case-sensitive. Ignoring case would be stricter, but I would first have to check how the fixture spells its header names.

The bodies deserve some care, since I should only demand what the fixture can be relied on to send. A 204 answer has no content by definition, so an empty body is a fair expectation for the "/generate_204" rows. For "/ping" the current text already puts "pong" directly after the blank line, and I take that to be the whole body. For "/elsewhere" nothing here says what accompanies the 404, so its body is nullopt and is not compared. Header lines from the table must occur exactly once, which also catches a duplicated response header.

The failure output needs to change too. At present it names the path and the raw answer, but "/generate_204" appears in rows for both plain HTTP and HTTPS, and the path alone does not tell them apart. A SCOPED_TRACE with the scheme, the path and the raw answer covers every check in the iteration, so the individual assertions only have to add the text they were looking for.

What the test pins down afterwards is a complete description per row: the exact status line, the listed headers once each, the forbidden text nowhere, and the exact body where one is known. The request construction and the choice of port and TLS pointer can stay as they are. The comment above the table has to be rewritten, because it explains a raw-text convention that no longer holds. The standard headers for std::count, std::optional, std::string and std::vector should be included directly.

@@ -9,6 +9,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,31 @@
     (void)ec;
     (void)n;
     co_return answer;
+}
+
+// One answer taken apart. The lines carry no CRLF, and the status line is not among the headers.
+struct AnswerParts {
+    std::string status_line;
+    std::vector<std::string> headers;
+    std::string body;
+};
+
+// Splits a raw answer at its first blank line. nullopt when there is none, which means that the
+// answer stopped inside the header section.
+std::optional<AnswerParts> split_answer(const std::string& raw) {
+    const std::size_t head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::nullopt;
+    AnswerParts parts;
+    std::size_t pos = raw.find("\r\n") + 2;
+    parts.status_line = raw.substr(0, pos - 2);
+    // The last header line ends at head_end, which moves pos past it.
+    while (pos < head_end) {
+        const std::size_t end = raw.find("\r\n", pos);
+        parts.headers.push_back(raw.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    parts.body = raw.substr(head_end + 4);
+    return parts;
 }
 
 // A null tls means plain HTTP. Otherwise it must stay valid until the coroutine ends, because it
@@ -58,24 +88,28 @@
     fixtures::RelayServer relay(ex(), pki.server_config());
     TlsClientConfig tls = pki.client_config();
 
-    // Each case lists text that must and must not occur in the raw answer. extra_header is either
-    // empty or a whole line with its own CRLF, so it can be pasted into the request.
-    // "\r\n\r\npong" pins the body to the first byte after the blank line, and "/ping?x=1" shows
+    // Each case gives the whole status line, header lines that must occur exactly once, text that
+    // must not occur anywhere in the raw answer, and the whole body (nullopt: not compared).
+    // extra_header is either empty or a whole line with its own CRLF, so it can be pasted into the
+    // request. The two challenges show that the response follows the request, and "/ping?x=1" shows
     // that a query does not change the route.
     struct Case {
         bool https;
         const char* path;
         const char* extra_header;
-        std::vector<std::string> present;
+        const char* status_line;
+        std::vector<std::string> headers;
         std::vector<std::string> absent;
+        std::optional<std::string> body;
     } cases[] = {
-        {false, "/generate_204", "X-Taln-Challenge: ts_127.0.0.1\r\n",
-         {"HTTP/1.1 204 No Content\r\n", "\r\nx-taln-response: response ts_127.0.0.1\r\n"},
-         {"Content-Length"}},
-        {true, "/generate_204", "", {"HTTP/1.1 204 No Content\r\n"}, {"x-taln-response"}},
-        {true, "/ping", "", {"HTTP/1.1 200 OK\r\n", "\r\n\r\npong"}, {}},
-        {false, "/ping?x=1", "", {"HTTP/1.1 200 OK\r\n"}, {}},
-        {false, "/elsewhere", "", {"HTTP/1.1 404 Not Found\r\n"}, {}},
+        {false, "/generate_204", "X-Taln-Challenge: ts_127.0.0.1\r\n", "HTTP/1.1 204 No Content",
+         {"x-taln-response: response ts_127.0.0.1"}, {"Content-Length"}, std::string()},
+        {false, "/generate_204", "X-Taln-Challenge: ts_localhost\r\n", "HTTP/1.1 204 No Content",
+         {"x-taln-response: response ts_localhost"}, {"Content-Length"}, std::string()},
+        {true, "/generate_204", "", "HTTP/1.1 204 No Content", {}, {"x-taln-response"}, std::string()},
+        {true, "/ping", "", "HTTP/1.1 200 OK", {}, {}, "pong"},
+        {false, "/ping?x=1", "", "HTTP/1.1 200 OK", {}, {}, "pong"},
+        {false, "/elsewhere", "", "HTTP/1.1 404 Not Found", {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         // "Connection: close" asks the server to end the connection after one answer, which is
@@ -85,8 +119,20 @@
         // The one flag picks both the port and the TLS pointer, so the two cannot disagree.
         std::string answer = run(get(c.https ? relay.https_port() : relay.http_port(), c.https ? &tls : nullptr,
                                      std::move(request)));
-        for (const auto& p : c.present) EXPECT_NE(answer.find(p), std::string::npos) << c.path << ": " << answer;
-        for (const auto& a : c.absent) EXPECT_EQ(answer.find(a), std::string::npos) << c.path << ": " << answer;
+        SCOPED_TRACE(fmt::format("{} {}: {}", c.https ? "https" : "http", c.path, answer));
+        for (const auto& a : c.absent) EXPECT_EQ(answer.find(a), std::string::npos) << a;
+        auto parts = split_answer(answer);
+        if (!parts) {
+            ADD_FAILURE() << "no blank line ends the header section";
+            continue;
+        }
+        EXPECT_EQ(parts->status_line, c.status_line);
+        for (const auto& h : c.headers) {
+            EXPECT_EQ(std::count(parts->headers.begin(), parts->headers.end(), h), 1) << h;
+        }
+        if (c.body) {
+            EXPECT_EQ(parts->body, *c.body);
+        }
     }
 }
 
